The code that writes RFC 3339 times spells out the same separator-then-two-digits step separately for month, day, hour, minute and second, and it builds the fraction in a second string before copying it over. State that step once and write the fraction straight into the result, so the layout is easy to read and check. The text produced for every instant must stay exactly as it is.

After the year, `rfc3339_text` alternates between `out += separator` and `append_padded(out, value, 2)` five times, for month, day, hour, minute and second. The width 2 is repeated in each call, and the separator sits on a different line from the number it introduces. To check the layout, a reader has to pair ten statements by eye. A wrong width or a misplaced separator would be easy to overlook there. `append_fraction` has a smaller awkwardness of the same sort: it pads the nanoseconds into a local string named `digits`, then copies a trimmed view of that string into `out`, although `append_padded` can write to `out` directly.

I want one helper, `append_field`, that takes the separator and the value and writes the separator followed by two digits. Each of the five parts then becomes a single line, and those lines read in the order of the output. The year keeps its direct `append_padded` call, because it has width 4 and no separator before it. Giving `append_padded` a separator parameter would be worse, since the year would have to pass a dummy one. A single `std::format` call would also be short, but it would bring in a second way of writing numbers beside `append_padded`, which is more than this cleanup needs.

For the fraction, I append the dot and the nine-digit number to `out`, then erase everything after the last character that is not a zero. This is safe only because the early return for zero nanoseconds stays. Past that return, at least one digit is nonzero, so the search stops inside the fraction and cannot reach the seconds. Without the return, a zero fraction would be trimmed down to a bare dot before the `Z`. I put a short comment beside the trim to record that dependency.

Take 1717200000 seconds with 250000000 nanoseconds. Today `digits` holds `250000000`, the view keeps `25`, and the result is `2024-06-01T00:00:00.25Z`. With the new code, `out` briefly ends in `.250000000`, the erase leaves `.25`, and the final text is the same. With 1 nanosecond, both forms give `.000000001`, because there is no trailing zero to drop. With 0 nanoseconds, both go straight from the seconds to `Z`.

The signature of `rfc3339_text` does not change, so the feed, sitemap and search callers need nothing. A test already compares its result with exact text for given seconds and nanoseconds, and that is the right kind of check here. The cases worth pinning are a zero fraction after seconds of `00`, a fraction with trailing zeros, a fraction with leading zeros such as 1 nanosecond, and a date and time whose five two-digit parts all differ, so that swapped parts would show. I still have to check which of these the test covers.

@@ -55,14 +55,21 @@
   out += text;
 }
 
+// Appends one two-digit part of a date or time after the separator that
+// introduces it.
+void append_field(std::string &out, char separator, std::int64_t value) {
+  out += separator;
+  append_padded(out, value, 2);
+}
+
 void append_fraction(std::string &out, std::uint32_t nanoseconds) {
   if (nanoseconds == 0) {
     return;
   }
-  std::string digits;
-  append_padded(digits, nanoseconds, 9);
   out += '.';
-  out += std::string_view(digits).substr(0, digits.find_last_not_of('0') + 1);
+  append_padded(out, nanoseconds, 9);
+  // A digit other than zero follows the dot, so only the fraction is trimmed.
+  out.erase(out.find_last_not_of('0') + 1);
 }
 
 } // namespace
@@ -74,16 +81,11 @@
   std::string out;
   out.reserve(32);
   append_padded(out, date.year, 4);
-  out += '-';
-  append_padded(out, date.month, 2);
-  out += '-';
-  append_padded(out, date.day, 2);
-  out += 'T';
-  append_padded(out, of_day / 3600, 2);
-  out += ':';
-  append_padded(out, of_day / 60 % 60, 2);
-  out += ':';
-  append_padded(out, of_day % 60, 2);
+  append_field(out, '-', date.month);
+  append_field(out, '-', date.day);
+  append_field(out, 'T', of_day / 3600);
+  append_field(out, ':', of_day / 60 % 60);
+  append_field(out, ':', of_day % 60);
   append_fraction(out, instant.nanoseconds);
   out += 'Z';
   return out;
